The reward panel tests repeat themselves and hide what each case is about. One label test covers four panels: it configures all their amounts up front, closes the window between panels and must restore English for the later ones, so a wrong text on any panel is reported under the same name. The video tests repeat the same steps to put an offer up and play its video, and the two free-diamond payout tests repeat their setup and collection. Give each panel's labels a test of their own and state the shared steps once, keeping the existing expectations intact.

I start with LabelsShowTheVideoAmountAndThePriceInTheCurrentLanguage, because it is the hardest test here to read. It writes five configuration values for four panels, opens the main screen at level 12, and then walks through AUTOCLICK, FREECOIN, FILLSTRENGTH and STRENGTHLEVLUP in one body. The connection between a configured number and the label that shows it is spread over the whole test. The 45 for free training, for instance, is set near the top and only compared in the last line.

The walk also needs plumbing that has nothing to do with labels. Between two panels the test calls GameUIUtils::CloseWindow and Step, and it does so three times. The language check adds a hidden dependency: the body switches to German and has to return to English, because the texts that follow are compared in English. If someone reorders the panels or forgets that reset, the free training label can fail for a reason that lies in the AUTOCLICK section.

I split this body into four tests, one per panel. Each sets only the amounts that its own panel displays, calls Open(12) as today, opens its reward once and compares the same texts. The three closings disappear because no second window follows in the same test. A wrong price on the strength panel is then reported under a name that says so, rather than under a name shared by four panels.

A helper that closes the window and steps a frame would be the smaller alternative. It would shorten the body, but the amounts would still stand far from their labels and the panels would still depend on the language being restored. I also consider a parameterized suite, but the panels do not fit one table well. The free-coin text is computed from the player's CoinAddSpeed, and the automatic tapping panel has the language change in the middle. Four short tests are easier to follow than a table with exceptions.

The split does give up one incidental thing: the four reward types are no longer opened one after another in a single run. None of the comparisons is about that sequence, and WatchVideoView is created anew for each opening, so I do not expect the order to have protected anything. The label comparisons themselves stay as they are, including the German text, which shows that the amount of 30 survives a change of language.

The return to English stays, although nothing later in that test reads an English text. gui::Localization holds one current language for the process and also keeps it in the preferences, so a test that leaves German behind could probably disturb another one. The present comment justifies the reset by the later labels. That reason stops being true after the split, so the comment has to give the new one.

The second repetition is in the video tests. Both AUTOCLICK tests set ads.ready, call ShowVideoIcon and then OpenReward with the same type. I put these three calls into OpenOffer, in the same order, so the video is ready before the icon goes up, as it is now. The explanation of why the icon must be up moves there with them: without an icon, a later check that IsIconShow is false would hold even if the reward had left the offer alone.

Clicking WatchVideoBtn and then reporting the end of the video is the other recurring pair. It occurs five times, twice of them in the failed-video test. PlayVideo takes the rewarded flag, asserts the click and passes the flag on to WatchVideo. It returns void because a fatal assertion leaves a function with a plain return. It also sets a scoped trace, because in the failed-video test the helper runs twice, and a failing click should say whether it was the unrewarded attempt or the watched one.

ASSERT_TRUE inside a helper ends the helper and not the calling test. For PlayVideo this means that a failed click skips WatchVideo, so no close report is fired for a video that never started, while the test goes on to its expectations. The test has already failed at that point, and the extra failures do no harm. CollectReward already works this way for its own window check, so the file gains no new convention.

Two tests compare ads.videosShown between the click and the end of the video. With PlayVideo the comparison comes after the video has ended. It still compares the complete list, AutoClick in one test and StrengthFull in the other, so a video for the wrong place or a second video still fails. This relies on ending a video not altering the list. I take that to be so, since the name describes a record of what was shown and the fixture switches interstitials off.

I do not fold the place check into PlayVideo by casting the reward type to ShowAdPlace. The numbers of the two enumerations do coincide, but the window relies on exactly that coincidence. A test that used the same cast would agree with a mistake instead of catching it. The named members in the two tests are an independent statement of the expected place, so they stay where a reader sees them.

The free-diamond tests repeat their frame as well. Both open the main screen, set 100 diamonds, check that the reward window is gone, collect the reward and compare the balance. OpenWithDiamonds takes the starting count, so the 100 remains visible beside the totals that build on it. CollectReward now takes the expected total and performs the check before the collection and the comparison after it. The order is unchanged: the reward window must be closed, the general reward window must be up, and only after the 1.2 seconds is the balance read.

Two examples show that the outcomes stay the same. In the video test the balance starts at 100 and the video pays 10. The present code calls CollectReward and then compares DiamondCount with 110, and the new code compares the same 110 inside CollectReward. If closing after the video also paid the free 5, both forms would see 115 and fail. In the closing test the loop still expects 105 and then 110, so a free amount paid only once would still fail in the second round.

What has to stay pinned down is therefore the present set of expectations. The failed video must leave the window open, the buff inactive and the icon up before the second attempt, and that attempt must still activate the buff and close the window. What a person running the tests will notice is the names: the single label test gives way to four, so any filter that selects it by its full name needs adjusting. The video and free-diamond tests keep their names.

@@ -24,6 +24,23 @@
     std::vector<WindowID> ids;
     for (const MessageBody& body : Sent(MessageName::OnWindowShow)) ids.push_back(body.ParamAs<WindowID>(0));
     return ids;
+  }
+
+  // Opens the reward with its offer up and a video ready. The icon is put up first so that there is
+  // an offer to take down. Without it a check that IsIconShow is false would hold even if the
+  // reward left the offer alone.
+  void OpenOffer(RewardType type) {
+    ads.ready = true;
+    Manager().ShowVideoIcon(type);
+    OpenReward(type);
+  }
+
+  // Starts the video from the button of the open panel and ends it, watched or not. A click that
+  // fails leaves the function before the end of a video that never started is reported.
+  void PlayVideo(bool rewarded) {
+    SCOPED_TRACE(rewarded ? "the watched video" : "the unrewarded video");
+    ASSERT_TRUE(ClickMember("WatchVideoBtn"));
+    WatchVideo(rewarded);
   }
 };
 
@@ -68,26 +85,28 @@
              std::to_string(info.param.diamond);
     });
 
-TEST_F(RewardHelpersTest, LabelsShowTheVideoAmountAndThePriceInTheCurrentLanguage) {
+// The next four tests read the labels of one panel each. A test configures only the amounts that
+// its own panel shows, and opens the window once, over the main screen of a level 12 trainer.
+TEST_F(RewardHelpersTest, TheAutoClickPanelShowsItsVideoTimeAndPriceInTheCurrentLanguage) {
   Config().auto_click_coin_ad_time = 30;
   Config().auto_click_coin_diamond_cost = 25;
-  Config().extra_coin_reward_ad_time = 60;
-  Config().free_train_limited_time_ad = 45;
-  Config().free_strength_refill_diamond_cost = 12;
   Open(12);
 
   OpenReward(RewardType::AUTOCLICK);
   EXPECT_EQ(Text("TimeLabel"), "Auto tap for 30s");
   EXPECT_EQ(Text("DiamondCostLabel"), "25");
   // The language changes while the window is open, so the label has to build its text again with
-  // the same amount. English is set back afterwards because the later labels are compared with
-  // English text.
+  // the same amount. English is set back afterwards because the current language belongs to the
+  // whole process and not to this window.
   gui::Localization::SetLanguage("German");
   Step();
   EXPECT_EQ(Text("TimeLabel"), "Auto-Tippen für 30 s");  // the amount survives a change of language
   gui::Localization::SetLanguage("English");
-  GameUIUtils::CloseWindow(WindowID::WatchVideoView);
-  Step();
+}
+
+TEST_F(RewardHelpersTest, TheFreeCoinPanelShowsTheCoinsOfItsVideoTime) {
+  Config().extra_coin_reward_ad_time = 60;
+  Open(12);
 
   OpenReward(RewardType::FREECOIN);
   // The free coins are the player's coin speed multiplied by the configured 60 seconds. The
@@ -95,13 +114,19 @@
   BigNumber coins = Trainer().TrainerSaveModel().CoinAddSpeed;
   coins.Multiply(60);
   EXPECT_EQ(Text("RewardCountLabel"), "+" + coins.ToString());
-  GameUIUtils::CloseWindow(WindowID::WatchVideoView);
-  Step();
+}
+
+TEST_F(RewardHelpersTest, TheFillStrengthPanelShowsItsPrice) {
+  Config().free_strength_refill_diamond_cost = 12;
+  Open(12);
 
   OpenReward(RewardType::FILLSTRENGTH);
   EXPECT_EQ(Text("DiamondCostLabel"), "12");
-  GameUIUtils::CloseWindow(WindowID::WatchVideoView);
-  Step();
+}
+
+TEST_F(RewardHelpersTest, TheFreeTrainingPanelShowsItsVideoTime) {
+  Config().free_train_limited_time_ad = 45;
+  Open(12);
 
   OpenReward(RewardType::STRENGTHLEVLUP);
   EXPECT_EQ(Text("TimeLabel"), "Free training for 45s");
@@ -123,15 +148,10 @@
 TEST_F(RewardHelpersTest, AWatchedVideoGrantsTheVideoAmountTakesTheOfferDownAndCloses) {
   Config().auto_click_coin_ad_time = 30;
   Config().auto_click_coin_diamond_time = 90;
-  ads.ready = true;
-  // The icon is put up first so that there is an offer to take down. Without it the IsIconShow
-  // check at the end would hold even if the reward left the offer alone.
-  Manager().ShowVideoIcon(RewardType::AUTOCLICK);
-  OpenReward(RewardType::AUTOCLICK);
-
-  ASSERT_TRUE(ClickMember("WatchVideoBtn"));
+  OpenOffer(RewardType::AUTOCLICK);
+
+  PlayVideo(true);
   EXPECT_EQ(ads.videosShown, std::vector<ShowAdPlace>{ShowAdPlace::AutoClick});  // the place numbered like the reward
-  WatchVideo(true);
 
   // The video amount is 30 and the diamond amount 90, so the remaining time tells which of the two
   // was granted.
@@ -142,22 +162,18 @@
 
 TEST_F(RewardHelpersTest, AFailedOrSkippedVideoGrantsNothingAndLeavesTheWindowOpen) {
   Config().auto_click_coin_ad_time = 30;
-  ads.ready = true;
-  Manager().ShowVideoIcon(RewardType::AUTOCLICK);
-  OpenReward(RewardType::AUTOCLICK);
-
-  ASSERT_TRUE(ClickMember("WatchVideoBtn"));
+  OpenOffer(RewardType::AUTOCLICK);
+
   // An unrewarded end must leave everything as it was: the window, the offer's icon and the
   // inactive buff. The second try below depends on it, since it clicks the same button in the same
   // window.
-  WatchVideo(false);
+  PlayVideo(false);
   EXPECT_TRUE(IsOpen());
   EXPECT_FALSE(Manager().BuffIsActive(RewardType::AUTOCLICK));
   EXPECT_TRUE(Manager().IsIconShow(RewardType::AUTOCLICK));
 
   // The offer still works: a second try that is watched grants.
-  ASSERT_TRUE(ClickMember("WatchVideoBtn"));
-  WatchVideo(true);
+  PlayVideo(true);
   EXPECT_TRUE(Manager().BuffIsActive(RewardType::AUTOCLICK));
   EXPECT_FALSE(IsOpen());
 }
@@ -205,9 +221,8 @@
   Goods().SetStrengthCount(Big(1));
   BigNumber max = Trainer().TrainerSaveModel().StrengthMax;
   OpenReward(RewardType::FILLSTRENGTH);
-  ASSERT_TRUE(ClickMember("WatchVideoBtn"));
+  PlayVideo(true);
   EXPECT_EQ(ads.videosShown, std::vector<ShowAdPlace>{ShowAdPlace::StrengthFull});
-  WatchVideo(true);
   EXPECT_DOUBLE_EQ(StrengthNow(), max.CurrentDoubleNumber());  // full, and no more than full
   EXPECT_FALSE(IsOpen());
 }
@@ -222,13 +237,21 @@
     Config().free_diamond_ad_num = 10;
     Config().free_diamond_num = 5;
   }
-  // The grant opens a second window, and the diamonds are added only after it has been closed and
-  // its animation has run. A test therefore calls this before it reads the diamond count. The
-  // function returns void because ASSERT_TRUE leaves it with a plain return.
-  void CollectReward() {
+  // The main screen, which hands the diamonds out, with the balance that the totals start from.
+  void OpenWithDiamonds(int64_t count) {
+    Open();
+    Goods().SetDiamondCount(count);
+  }
+  // Takes the granted diamonds and checks the balance they lead to. The grant closes the reward
+  // window and opens a second one, and the diamonds are added only after that one has been closed
+  // and its animation has run, so the count is read last. The function returns void because
+  // ASSERT_TRUE leaves it with a plain return.
+  void CollectReward(int64_t expectedDiamonds) {
+    EXPECT_FALSE(IsOpen());
     ASSERT_TRUE(GameUIUtils::HasShowWindow(WindowID::GeneralRewardView));
     GameUIUtils::CloseWindow(WindowID::GeneralRewardView);
     Run(1.2);  // the fly-in, then the diamonds
+    EXPECT_EQ(Goods().DiamondCount(), expectedDiamonds);
   }
 };
 
@@ -240,30 +263,23 @@
 }
 
 TEST_F(FreeDiamondsTest, TheVideoGrantsTheVideoAmount) {
-  Open();
-  Goods().SetDiamondCount(100);
+  OpenWithDiamonds(100);
   ads.ready = true;
   OpenReward(RewardType::FREEDIAMOND);
-  ASSERT_TRUE(ClickMember("WatchVideoBtn"));
   // The count must go from 100 to 110. A total of 115 would mean that the close after the video
   // had paid the free 5 as well.
-  WatchVideo(true);
-  EXPECT_FALSE(IsOpen());
-  CollectReward();
-  EXPECT_EQ(Goods().DiamondCount(), 110);
+  PlayVideo(true);
+  CollectReward(110);
 }
 
 TEST_F(FreeDiamondsTest, ClosingWithoutTheVideoGrantsTheFreeAmountEachTime) {
-  Open();
-  Goods().SetDiamondCount(100);
+  OpenWithDiamonds(100);
   // Starting from 100, the first close brings 105 and the second 110, so the free amount is not
   // limited to one payment.
   for (int64_t expected : {105, 110}) {
     OpenReward(RewardType::FREEDIAMOND);
     ASSERT_TRUE(ClickClose());
-    EXPECT_FALSE(IsOpen());
-    CollectReward();
-    EXPECT_EQ(Goods().DiamondCount(), expected);  // nothing is ever paid for this offer
+    CollectReward(expected);  // nothing is ever paid for this offer
   }
 }
 
